The strict-call tests never check `shortest_call()`, the number callers use to decide whether a token budget can hold a call. Pin its value for forced and automatic choices, and show that an automatic call given the smallest sufficient budget still closes and follows its tool.

`ToolGrammar::shortest_call()` tells a caller how many ids are always enough to close a call. Its contract says that the count starts at the open marker when the choice is forced and after the marker when it is automatic, and that an automatic call needs one more id because the marker is an id of its own. The completion test spells out the shortest forced call in `full` but compares it only with `GrammarState`, so the grammar could publish a different number without that test failing. The budget test ends once its forced budgets have run, so the automatic promise goes unchecked there.

I compare `shortest_call()` with `full.size()` because `full` is written by hand and so is independent of the grammar's own arithmetic. That string is 74 bytes long, so the forced grammar must report 74; at present a wrong value such as 63, which omits the 11 bytes of `<tool_call>`, would pass that test. In the budget test, the automatic number plus those 11 bytes must equal `shortest`, which pins the difference between the two choices without another hand-counted literal.

A number alone does not prove that the decoder keeps the promise, so I also run the loop on an automatic grammar. The scripted model has to open the call with its first id, since free text would otherwise use up the budget before anything is constrained. After that it falls back to `endless`, which prefers letters. The 200 given to the marker beats the letters on the first id only. The smallest budget is `after_open + 1`: one id for the marker, then exactly one id per byte of the shortest remaining text. This is tighter than the forced case, where the marker's 11 bytes are counted but can be written as a single id.

I add budgets of `after_open + 2` and `after_open + 9` so that a little slack is covered as well. An automatic model is free again after the close marker, so it may write more text if ids remain. For that reason I check that the call is valid and that the id count stays within the budget, and I do not expect the output to end at the marker. Budgets below `after_open + 1` stay out, because the contract allows a call to be cut short there.

@@ -183,6 +183,8 @@
   // The shortest call has no optional newlines and leaves out the optional "n". It gives "city" an
   // empty string and "tags" exactly two empty strings to meet minItems 2.
   const std::string full = R"(<tool_call>{"name":"f","arguments":{"city":"","tags":["",""]}}</tool_call>)";
+  // The number a caller sizes its budget by counts the same bytes, the open marker included.
+  EXPECT_EQ(g->shortest_call(), full.size());
   GrammarState s(*g);
   // The shortest call is exactly this one: every prefix of it leaves exactly
   // the rest to write.
@@ -322,6 +324,23 @@
     SCOPED_TRACE("budget " + std::to_string(budget));
     expect_valid_call(tools, out);
     // The decoder, not the model, must end the call within the budget.
+    EXPECT_LE(out.token_ids.size(), budget);
+  }
+  // An automatic call starts after the open marker, so its shortest text leaves those bytes out.
+  auto automatic = grammar(tools, "auto");
+  ASSERT_NE(automatic, nullptr);
+  const uint64_t after_open = automatic->shortest_call();
+  EXPECT_EQ(after_open + std::string("<tool_call>").size(), shortest);
+  // Opens the call with the first id, then writes letters as before. The marker takes one id, so
+  // the smallest budget that must still close the call is one more than the shortest text.
+  auto opens = [&](const std::vector<uint32_t>& gen, std::span<float> logits) {
+    endless(gen, logits);
+    if (gen.empty()) logits[v.id("<tool_call>")] = 200.0f;
+  };
+  for (uint64_t budget : {after_open + 1, after_open + 2, after_open + 9}) {
+    SCOPED_TRACE("automatic, budget " + std::to_string(budget));
+    const GenerateOutput out = run_strict(automatic, 0, budget, opens);
+    expect_valid_call(tools, out);
     EXPECT_LE(out.token_ids.size(), budget);
   }
 }
